When TLayer::Open raises while it is still preparing its context or reading its rows, some failures close the data set and others leave the rows of the earlier open on view under a context that is already replaced. OpenEmpty has the same weakness, keeps the earlier details and extended context, and can lose the set's query manager. Make a failure at any of these stages leave the layer closed and not calculated, with the first error reported. Make OpenEmpty forget what belonged to the earlier rows. Rows already read must survive a later calculation failure.

Open starts by throwing away what belonged to the previous rows: it drops the details, the extended context and the entity list, clears contextParams_ and sets openedGrouped_ to false. The rows themselves stay in data_ until something replaces or closes them. From contextParams_->Clear() until the new rows are read, the layer is therefore in a mixed state, with old rows under a new context. That is harmless while the open succeeds, but not when it raises halfway.

The present code knows about this danger in two places. The catch around BuildQueryFilter and BuildGroupBy closes data_, and its comment says that rows of an earlier open must not stay visible as if this restriction had selected them. The catch around the select closes data_ as well, before it checks the column names. Both are right, but each protects only the statements inside its own try block.

The cause is that the protection is attached to two statements instead of to the whole period in which the rows and the context disagree. The steps that copy the caller's context and let controllers add to it come earlier, and they can probably raise too, because they run code the layer does not own. A failure there passes neither catch. The same is probably true of any branch that reads the rows by another way than the general select.

A concrete case makes the difference clear. Suppose a layer holds 3 rows from a calculated open, and the next Open raises after contextParams_->Clear() but before BuildQueryFilter. Under the present lines data_ stays active with RecordCount() equal to 3, Calculated() still answers true, and the details of those 3 rows are gone. Under the new lines data_->Active() is false and Calculated() is false, and the caller receives the same exception.

The calculated flag deserves attention of its own. Open sets calculated_ to false only after the rows are read, so even the two failures that close the data set today leave the flag as the earlier open set it. openedGrouped_ has the opposite problem: it is probably set from the new request before the select runs, so a failed grouped select can leave it true on a closed layer. The clean-up for a failed open has to reset both flags together with the rows.

I want one guard whose lifetime covers the whole period, so I add a small file-local class, TOpenCleanup, that runs an action when its scope ends unless Dismiss is called first. Open creates it right after the resets and dismisses it once the rows are read. The action is a lambda written inside the member function, so it can reach private members, and the header does not change. The two handwritten Close calls then become unnecessary.

The obvious alternative is one large try block around the first half of Open. It would indent a long stretch of code again and hide the few lines that matter. Another is to close data_ at the very start of Open. I reject that because handlers that run during the preparation can look at the layer's data, and today they still find the old rows on a successful open. The guard changes only what happens on failure.

The destructor must not let an exception out, because it may run while another exception is unwinding the stack, and a second one would end the process. It therefore swallows a failure of the clean-up action. This also improves the error that callers see: today, if data_->Close() raises inside one of the catch blocks, its exception replaces the one that explains why the open failed. With the guard, the first exception is the one that arrives.

The point of dismissal is a decision, not a detail. I put it directly before the existing calculated_ = false, after the reading branches and the registration with the entity manager. If AddOpenLayer raises, the open still counts as failed and the layer is closed. A failure of the calculation that follows leaves the rows that were read, as today, because those rows do belong to the current context and a user may need to look at them to understand the error.

The catch around the select remains, since it has a second job: CheckTableColumns replaces a bare server message with one that names the layer. Only its data_->Close() goes. The column check now runs before the set is closed, whereas it used to run after. It receives the description, the names and the query manager but not data_, so the order makes no difference to its answer.

OpenEmpty repeats the opening lines of Open without all of them. It finalizes the entity list and clears the context, but it neither calls CloseDetails nor resets extendedContext_ or calculated_. Take a calculated layer with a detail cached for record 5: after OpenEmpty the data set has no rows, yet the detail for record 5 is still in the cache, Calculated() answers true, and the cached extended context still describes the previous context. The new lines drop all three, so an emptied layer no longer speaks for rows it does not have.

OpenEmpty can also fail. A handler of "ДобавлениеПараметровВКонтектСлоя" that raises leaves the old rows under a cleared context, so it gets the same guard. Worse, the function sets the query manager of data_ to nullptr and restores it only after Close and Open both return. If either raises, the set is left without its loader for good. A second TOpenCleanup in an inner scope restores it on both paths, and on failure it does so before the outer guard closes the set.

The entity list needs one more step. It is dropped at the start, but a handler may ask for it again during the preparation, and it would then be built over rows that a failure closes. The clean-up therefore drops it too, before data_->Close(), which is the order the normal path follows. As this makes four places with the same test, Finalize and nullptr assignment, I move them into DropEntityList, a template on the element type so that it depends only on entityList_ being a Ref.

Tests should pin down the failures first: open a layer with rows, make a context handler raise on the second Open, and expect that exception, an inactive data set and Calculated() equal to false. A restriction that cannot be built should give the same state. For OpenEmpty, one test should check that a cached detail is gone afterwards, and another that a raising handler leaves the set closed with QueryManager() unchanged. A last test should make the calculation raise and expect the rows to be there still.

@@ -3,6 +3,7 @@
 // context asks for, and the select through the data access of the layer's database.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "controllers/ObjectBinds.h"
@@ -136,6 +137,36 @@
   return access;
 }
 
+//! Runs an action when its scope ends, by a return or by an exception, unless dismissed before.
+//! A failure of the action is dropped: the exception that ends the scope is the one to report.
+class TOpenCleanup {
+ public:
+  explicit TOpenCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~TOpenCleanup() {
+    if (!action_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The scope may be ending by an exception already; a second one would end the process.
+    }
+  }
+  TOpenCleanup(const TOpenCleanup&) = delete;
+  TOpenCleanup& operator=(const TOpenCleanup&) = delete;
+  //! The guarded work is done: the action does not run.
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+//! Finalizes and lets go of the entity list made over a layer's rows, if there is one.
+template <class List>
+void DropEntityList(Ref<List>& list) {
+  if (!list) return;
+  list->Finalize();
+  list = nullptr;
+}
+
 //! The process-wide system-layer reader of each database (its cache lives as long as the
 //! process or until the cache reset).
 struct TSystemAccessRegistry {
@@ -318,12 +349,17 @@
   // The details of the rows read before belong to those rows.
   CloseDetails();
   extendedContext_ = nullptr;
-  if (entityList_) {
-    entityList_->Finalize();
-    entityList_ = nullptr;
-  }
+  DropEntityList(entityList_);
   contextParams_->Clear();
   openedGrouped_ = false;
+  // Until the rows of this open are read, a failure leaves the layer closed: the rows of an
+  // earlier open must not stay visible as if this context had selected them.
+  TOpenCleanup closeRows([this] {
+    calculated_ = false;
+    openedGrouped_ = false;
+    DropEntityList(entityList_);
+    data_->Close();
+  });
   if (Ref<IVariables> vars = Supports<IVariables>(context)) {
     contextParams_->AddAll(vars);
     if (VarEquals(contextParams_, "$NSI.History", 1)) {
@@ -376,16 +412,10 @@
   } else {
     TLayerSelectRequest request;
     std::vector<std::string> tableColumns;
-    try {
-      request.NoRows = !BuildQueryFilter(contextParams_, request.Joins, request.Filter,
-                                         tableColumns, &appliedFilter);
-      BuildGroupBy(contextParams_, request.GroupFields, request.Aggregates);
-    } catch (...) {
-      // The messages of the restriction builders name the layer; rows of an earlier open must
-      // not stay visible as if this restriction had selected them.
-      data_->Close();
-      throw;
-    }
+    // The messages of the restriction builders name the layer: they pass as they are.
+    request.NoRows = !BuildQueryFilter(contextParams_, request.Joins, request.Filter, tableColumns,
+                                       &appliedFilter);
+    BuildGroupBy(contextParams_, request.GroupFields, request.Aggregates);
     if (VarEquals(contextParams_, "ГруппироватьДанные", 1)) {
       request.Grouping = true;
     } else if (contextParams_->Exists("СписокПолейДляВыборки")) {
@@ -399,7 +429,6 @@
     try {
       reader.OpenData(description_, *data_, request);
     } catch (...) {
-      data_->Close();
       // A restriction on a name that is neither a field nor a column of the table fails in the
       // server; the layer names it instead of the server's bare message.
       if (TQueryManager* server = reader.QueryManager())
@@ -414,6 +443,8 @@
         !contextParams_->Exists("$Solver.НеРегистрироватьВнешнийСлой"))
       manager->AddOpenLayer(GetEntityStub());
   }
+  // The rows are this open's own from here: a calculation that fails leaves them to be seen.
+  closeRows.Dismiss();
   calculated_ = false;
   if (privateEntityManager_)
     if (Ref<IRefreshable> refreshable = Supports<IRefreshable>(entityManager_))
@@ -454,19 +485,28 @@
 }
 
 void TLayer::OpenEmpty() {
-  if (entityList_) {
-    entityList_->Finalize();
-    entityList_ = nullptr;
-  }
+  // As in Open: the details and the extended context go with the rows and the context before.
+  CloseDetails();
+  extendedContext_ = nullptr;
+  DropEntityList(entityList_);
   contextParams_->Clear();
   openedGrouped_ = false;
+  calculated_ = false;
+  TOpenCleanup closeRows([this] {
+    DropEntityList(entityList_);
+    data_->Close();
+  });
   FireEvent("ДобавлениеПараметровВКонтектСлоя", TParamValues::Create({{"Слой", LayerItf(this)}}));
   contextParams_->SetValue("$Layer.LayerRef", description_ ? description_->ID() : -1);
-  const Ref<IInterface> queryManager = data_->QueryManager();
-  data_->SetQueryManager(nullptr);
-  data_->Close();
-  data_->Open();
-  data_->SetQueryManager(queryManager);
+  {
+    // The set opens without its loader and has it back however the opening ends.
+    const Ref<IInterface> queryManager = data_->QueryManager();
+    TOpenCleanup restoreLoader([&] { data_->SetQueryManager(queryManager); });
+    data_->SetQueryManager(nullptr);
+    data_->Close();
+    data_->Open();
+  }
+  closeRows.Dismiss();
   if (Ulayerutils::GetMetadataCache() && description_) {
     try {
       if (Ref<TQueryManager> qm = customizer_->GetQueryManager())
